The disc walks recognise a title by its number and the colour on screen, so a walk passes even if the control reports the wrong chapter. A title place should count as reached or held only when the control also reports the chapter that the picture belongs to. Add a walk that goes between title 1's two chapters from the popup, forward, back and forward again.

Failures are also hard to read. They should name the expected place in words instead of a number, and a failed hold should describe the screen when the place was first found missing.

The check behind these walks is `at`. For a title place it evaluates `playing(titleOf(p)) && shows(kPictureCentre, colourOf(p))`. The helper `playing` also accepts a chapter and ignores it when it is 0, and that is the default `at` relies on. So `at` asks for the right title and the right colour, and never asks which chapter the control believes it is in.

That matters most for title 1, because `titleOf` returns 1 for both `Title1Red` and `Title1Green`. The two places differ only by colour, although they stand for two different chapters. The popup and the on-screen display probably depend on the control's chapter number, so a stale or wrong number is a fault a viewer would meet.

Take a control that shows the green picture while `CurrentTitle` is 1 and `CurrentChapter` is still 1. Under the present lines `at(Place::Title1Green)` calls `playing(1)`, which is true, and the green centre matches, so the step passes. With the chapter included the call becomes `playing(1, 2)`, which is false, and the step keeps waiting until it times out. When the control reports chapter 2, both versions pass.

The cause is partly structural. What is known about a place is spread over `menuLook`, `isMenu`, `titleOf` and `colourOf`, and `isMenu` depends on the order of the enumerators through `p <= Place::AudioMenu`. A chapter would need a fifth function, and a name for messages a sixth. I prefer to widen `Look` so that one `lookOf` gives the name, background, buttons, title and chapter of a place.

I considered a separate step that compares `CurrentChapter` with a number, in the manner of `TitleIs`. It would check the chapter only where somebody remembers to write it, and only at one instant. Putting the chapter into `at` covers arrivals, holds and the check after a refused menu call, because they all go through that function.

I keep a `switch` rather than an array indexed by the enumerator. An array would tie the rows to the enum's order again, which is the dependency I want to lose. Without a `default` label, the compiler can also warn when a place has no case. The `return {}` after the `switch` satisfies the function's return type, and the default member values keep even that result printable, with an empty name rather than a null pointer.

The chapter numbers have to be right for the disc. Title 1 is red in chapter 1 and green in chapter 2, which is the chapter the popup's second item leads to. Yellow and blue are the pictures their titles open with, so both get chapter 1. The disc folder itself is probably laid out to match, and running the walks confirms it.

Menus carry title 0 and chapter 0, and `isMenu` on `Look` becomes `title == 0`. The first four places remain the menus, exactly those that the enumerator comparison selects today. Their check does not change: the background must match, all buttons must be drawn and one must be selected. The number of audio streams expected in the popup step still depends on the title, which now comes from `lookOf(m_lastPlace).title`.

Timing deserves some thought, since a stricter condition can make a polled test flaky. The engine's snapshot is documented as the navigation state that goes with the picture on screen, even though the reader runs ahead of it. If the control's chapter comes from that snapshot, as it probably does, it changes along with the picture. Arrivals are polled through `eventually` anyway, so a brief disagreement during a jump only delays them. A disagreement in the middle of a hold is a real failure.

The messages are the other weakness. A missed arrival at `Title1Green` prints "place 5 does not show", and the reader has to count enumerators to learn what was expected. With the name in `Look` it reads "title 1, chapter 2 (green) does not show", followed by the same screen description as before. A small helper, `missed`, builds that text for both the arrival and the start of a hold, so the two cannot drift apart.

A failing hold has a subtler problem. The loop counts in `away` how often the place is missing, but `describeScreen` runs only after the loop has finished. If a menu disappears for 100 ms in a 2500 ms hold and then returns, the failure describes the menu looking perfectly normal. I take the description on the first miss, when `++away` equals 1, and print that one. The count is still compared with 0, so the pass condition of the loop does not loosen.

The description is taken just after the failed check, so it is a second grab of the widget and could differ from the one that failed. That small gap is acceptable, since it is far closer to the event than a grab at the end of the hold. Taking it only once also avoids extra work on every later miss. The refusal step gets the place's name and the screen too, because "the place stays after the refusal" says neither which place was meant nor what replaced it.

With the chapter checked, a walk that jumps backwards becomes worth having. The new one picks title 1 from the popup, waits for red, selects chapter 2, then chapter 1, then chapter 2 again, and finally expects the popup to list two chapters. It covers the case where the picture goes back but the reported chapter does not, or the reverse. It uses only existing step kinds, so `run` needs no new case for it.

What the tests should pin down is therefore the agreement of picture, title and chapter on arrival, over the whole of a hold and right after a refused menu call. The time limits stay at 6 and 15 seconds, and a hold still samples every 50 ms. `m_lastMenu` also stays, because `Click` uses it to find the button's rectangle, now through `lookOf`.

@@ -27,10 +27,10 @@
     RootMenu,    // title set 1's root menu: brown, three buttons
     ChapterMenu, // navy, looping
     AudioMenu,   // purple
-    Title1Red,
-    Title1Green,
-    Title2Yellow,
-    Title3Blue,
+    Title1Red,    // title 1's first chapter
+    Title1Green,  // title 1's second chapter
+    Title2Yellow, // title 2's first chapter, the only one it plays
+    Title3Blue,   // title 3's one chapter
 };
 
 enum class Do {
@@ -106,6 +106,9 @@
     {"the still held at a title's end gives way to Enter, and the disc calls its title menu",
      {expect(Place::TitleMenu), click(2), expect(Place::Title3Blue), hold(Place::Title3Blue, 4500), key(Qt::Key_Return),
       expect(Place::TitleMenu)}},
+    {"the popup's chapters lead forward and back within a title",
+     {expect(Place::TitleMenu), popupTitle(1), expect(Place::Title1Red), popupChapter(2), expect(Place::Title1Green),
+      popupChapter(1), expect(Place::Title1Red), popupChapter(2), expect(Place::Title1Green), titleIs(1), popup(2)}},
     {"the chapter and audio menus from within a title",
      {expect(Place::TitleMenu), popupTitle(1), expect(Place::Title1Red), menuItem(7, true), menuItem(5, true), menu(7),
       expect(Place::ChapterMenu), click(1), expect(Place::Title1Red), menu(5), expect(Place::AudioMenu), click(2),
@@ -128,51 +131,38 @@
 
 class DiscNavigation : public ControlHarness, public ::testing::WithParamInterface<Walk> {
 protected:
+    // How a place is known: what it shows, and where the control says the disc is meanwhile.
     struct Look {
-        fixtures::Rgb background;
-        std::span<const fixtures::Rect> buttons;
+        const char *name = "";                   // for a failure's message
+        fixtures::Rgb background{};              // a menu's background, a title's whole picture
+        std::span<const fixtures::Rect> buttons; // a menu's; none in a title
+        int title = 0;                           // 0 in a menu
+        int chapter = 0;                         // 0 in a menu
+
+        bool isMenu() const { return title == 0; }
     };
 
-    static Look menuLook(Place p)
+    static Look lookOf(Place p)
     {
         switch (p) {
-        case Place::TitleMenu: return {fixtures::kMenuGrey, nav::twoButtons};
-        case Place::RootMenu: return {nav::kRootBrown, nav::rootButtons};
-        case Place::ChapterMenu: return {nav::kChapterNavy, nav::twoButtons};
-        case Place::AudioMenu: return {nav::kAudioPurple, nav::twoButtons};
-        default: return {};
-        }
-    }
-
-    static bool isMenu(Place p) { return p <= Place::AudioMenu; }
-
-    static int titleOf(Place p)
-    {
-        switch (p) {
-        case Place::Title1Red:
-        case Place::Title1Green: return 1;
-        case Place::Title2Yellow: return 2;
-        case Place::Title3Blue: return 3;
-        default: return 0;
-        }
-    }
-
-    static fixtures::Rgb colourOf(Place p)
-    {
-        switch (p) {
-        case Place::Title1Red: return fixtures::kRed;
-        case Place::Title1Green: return fixtures::kGreen;
-        case Place::Title2Yellow: return fixtures::kYellow;
-        case Place::Title3Blue: return fixtures::kBlue;
-        default: return menuLook(p).background;
-        }
-    }
-
-    // The menu shows with its buttons drawn (one of them selected), or the title plays its colour.
+        case Place::TitleMenu: return {"the title menu", fixtures::kMenuGrey, nav::twoButtons};
+        case Place::RootMenu: return {"the root menu", nav::kRootBrown, nav::rootButtons};
+        case Place::ChapterMenu: return {"the chapter menu", nav::kChapterNavy, nav::twoButtons};
+        case Place::AudioMenu: return {"the audio menu", nav::kAudioPurple, nav::twoButtons};
+        case Place::Title1Red: return {"title 1, chapter 1 (red)", fixtures::kRed, {}, 1, 1};
+        case Place::Title1Green: return {"title 1, chapter 2 (green)", fixtures::kGreen, {}, 1, 2};
+        case Place::Title2Yellow: return {"title 2, chapter 1 (yellow)", fixtures::kYellow, {}, 2, 1};
+        case Place::Title3Blue: return {"title 3, chapter 1 (blue)", fixtures::kBlue, {}, 3, 1};
+        }
+        return {};
+    }
+
+    // The menu shows with its buttons drawn (one of them selected), or the title's colour shows
+    // while the control says it plays that title and the chapter the colour belongs to.
     bool at(Place p)
     {
-        if (isMenu(p)) {
-            const Look look = menuLook(p);
+        const Look look = lookOf(p);
+        if (look.isMenu()) {
             if (!shows(kMenuBackground, look.background))
                 return false;
             int drawn = 0, selected = 0;
@@ -182,7 +172,7 @@
             }
             return drawn == int(look.buttons.size()) && selected == 1;
         }
-        return playing(titleOf(p)) && shows(kPictureCentre, colourOf(p));
+        return playing(look.title, look.chapter) && shows(kPictureCentre, look.background);
     }
 
     // What shows, for a failure's message.
@@ -200,6 +190,9 @@
         }
         return text + " error line: " + control->errorLine().toStdString();
     }
+
+    // The message for a place that was waited for in vain: its name, and what shows instead.
+    std::string missed(Place p) { return std::string(lookOf(p).name) + " does not show; " + describeScreen(); }
 
     // The menu last seen, for Click.
     Place m_lastMenu = Place::TitleMenu;
@@ -273,29 +266,31 @@
         case Do::Expect:
         case Do::ExpectLong:
             ASSERT_TRUE(eventually([&] { return at(step.place); }, step.what == Do::Expect ? 6s : 15s))
-                << "place " << int(step.place) << " does not show; " << describeScreen();
+                << missed(step.place);
             m_lastPlace = step.place;
-            if (isMenu(step.place))
+            if (lookOf(step.place).isMenu())
                 m_lastMenu = step.place;
             break;
         case Do::Hold: {
-            ASSERT_TRUE(eventually([&] { return at(step.place); }, 6s)) << "place " << int(step.place) << " does not show; " << describeScreen();
+            ASSERT_TRUE(eventually([&] { return at(step.place); }, 6s)) << missed(step.place);
             QElapsedTimer timer;
             timer.start();
             int away = 0;
+            std::string firstAway; // what showed when the place was first missing: it may come back
             while (timer.elapsed() < step.arg) {
-                away += !at(step.place);
+                if (!at(step.place) && ++away == 1)
+                    firstAway = describeScreen();
                 QTest::qWait(50);
             }
-            EXPECT_EQ(away, 0) << "place " << int(step.place) << " left while held; " << describeScreen();
+            EXPECT_EQ(away, 0) << lookOf(step.place).name << " left while held; at first " << firstAway;
             break;
         }
         case Do::Key: QTest::keyClick(control.get(), Qt::Key(step.arg)); break;
-        case Do::Click: clickAt(centre(menuLook(m_lastMenu).buttons[std::size_t(step.arg - 1)])); break;
+        case Do::Click: clickAt(centre(lookOf(m_lastMenu).buttons[std::size_t(step.arg - 1)])); break;
         case Do::Menu: ASSERT_NO_THROW(control->ShowMenu(step.arg)); break;
         case Do::MenuRefused: {
             EXPECT_THROW(control->ShowMenu(step.arg), DvdError) << "menu " << step.arg;
-            EXPECT_TRUE(at(m_lastPlace)) << "the place stays after the refusal";
+            EXPECT_TRUE(at(m_lastPlace)) << lookOf(m_lastPlace).name << " should stay after the refusal; " << describeScreen();
             break;
         }
         case Do::PopupTitle:
@@ -314,7 +309,7 @@
             m_popup->PopupMenu1Popup();
             EXPECT_EQ(m_popup->Title->actions().size(), qsizetype(nav::titles.size()));
             EXPECT_EQ(m_popup->Chapter->actions().size(), qsizetype(step.arg)) << "chapters listed";
-            const int t = titleOf(m_lastPlace);
+            const int t = lookOf(m_lastPlace).title;
             if (t > 0) {
                 EXPECT_TRUE(m_popup->Title->actions()[t - 1]->isChecked());
                 const auto &audio = nav::titles[std::size_t(t - 1)].audio;
